In the procedure window's awkward-name test, the texts expected for one procedure are put together by hand wherever they are needed. The fixture rules build the bound name, the DROP batch and the CREATE text from the bracketed name, and the assertions build them again. A change to the sample source or the DROP form therefore has to be repeated in several places, and a missed one fails confusingly. Each of these texts should be defined once and used by both the fixture and the assertions. The cases, expected values and checks must stay as they are.

The test works on pairs of a procedure name and its bracketed form. `Procedure()` turns such a pair into fixture rules, and the loop then checks what the window reads, shows and sends. Both sides need the same few texts, but nothing in the code ties them together. The DROP batch `"use [sales]\ndrop procedure [dbo]." + quoted` is written once as a fixture rule, once in the check after `Compile()` and once in the check after `actDelete`. The CREATE header is written four times: in the module definition with CRLF, in the exact rule with LF, in the editor's expected lines and in the check of the sent statements.

This matters because the scripted session fails a statement that no rule matches. If someone changes the sample body in the rules and misses an assertion, or the other way round, the test reports a mismatch that looks like a fault in the window. The cause is that `AwkwardProcedureName` only carries two `const char*` members, so every user of it converts them and concatenates the rest itself.

I let that struct own the texts. It keeps `name` and `quoted`, now as `QString`, and gains `Qualified()`, `Drop()`, `Source()` and `Create()`. `Source()` returns the three source lines as a list, because the same lines are needed in three shapes: joined with CRLF for what the catalog answers, joined with LF for the batch that is sent, and unjoined between `use [sales]`, `go` and the closing `go` in the editor. `Create()` is the LF join, which both the exact rule and the assertion use. The struct has to move above the fixture class, since `Procedure()` now takes it as its parameter.

There is a tempting further step that I do not take. The database layer has `quoteName`, which would make the `quoted` member unnecessary. But then a fault in that function could shift the expected text along with the program's output, and the test is about exact naming. The bracketed forms stay spelled out by hand, and the comment on the struct says why.

Take the case `b]r` with `[b]]r]`. Under the present lines the rule and both assertions each concatenate `use [sales]`, a line feed and `drop procedure [dbo].[b]]r]`. Under the new lines `Drop()` gives that same string to all three. For ` p`, the bound value is `[dbo].[ p]` today, and `Qualified()` returns exactly that, with the blank inside the brackets kept. The CREATE batch for it is `CREATE PROCEDURE [dbo].[ p]`, `AS` and `select 1` joined by line feeds, before and after.

The change of member type needs a little care. The cases are brace-initialised from narrow literals, and `QString` reads a `const char*` as UTF-8, which is what the explicit `QString::fromUtf8` calls do now, so `手続き` arrives unchanged. A struct with member functions but no constructors is still an aggregate, so the table of cases stays as written and the plain namesake can be passed as `{"p", "[p]"}`. `SCOPED_TRACE` needs something that can be streamed, so it gets `c.name.toStdString()`, which is UTF-8 again.

One macro detail also matters. The editor's expected lines become a sum of lists, and the braces of `QStringList{"use [sales]", "go"}` contain a comma that the preprocessor would take as an argument separator. The whole expression therefore stands in its own parentheses inside `EXPECT_EQ`.

The test should pin down what it does today: the title, the editor's lines, the single bound value on load, the DROP and CREATE on compile, no value naming the namesake, and the lone DROP on delete. None of these checks is loosened, and the negative check keeps its literals `p` and `[dbo].[p]`, because it is about that one fixed name and not about the current case. The rules for permissions and extended properties still bind `dbo` and the plain name, so they only take `proc.name` instead of a separate argument.

@@ -22,6 +22,17 @@
     QStringLiteral("select name, convert(nvarchar(4000), value)") + qv::source::TypedValueColumns("value") +
     QStringLiteral(" from sys.fn_listextendedproperty(NULL, N'SCHEMA', ?, N'PROCEDURE', ?, NULL, NULL) order by name");
 
+// A procedure of the schema dbo: its name as the catalog holds it and as a statement writes it.
+// Both are spelled out, so that the expected quoting does not come from the program under test.
+struct AwkwardProcedureName {
+    QString name;
+    QString quoted;
+    QString Qualified() const { return "[dbo]." + quoted; }
+    QString Drop() const { return "use [sales]\ndrop procedure " + Qualified(); }
+    QStringList Source() const { return {"CREATE PROCEDURE " + Qualified(), "AS", "select 1"}; }
+    QString Create() const { return Source().join("\n"); }
+};
+
 struct SourceWindowNames : DefineSession {
     void SetUp() override
     {
@@ -30,21 +41,20 @@
         for (const char* s : {"use [sales]", "USE [sales]"})
             session->fixture().exact(s);
     }
-    // The procedure dbo.<name> (its name bracketed as `quoted`), with no permission and no
-    // property to keep.
-    void Procedure(const QString& name, const QString& quoted)
+    // The answers for the procedure `proc`, with no permission and no property to keep.
+    void Procedure(const AwkwardProcedureName& proc)
     {
         FixtureRule& module = session->fixture().exact(NamesModuleSelect);
-        module.params = QVariantList{"[dbo]." + quoted};
-        module.returns({column("definition", "nvarchar(max)")}, {{"CREATE PROCEDURE [dbo]." + quoted + "\r\nAS\r\nselect 1"}});
+        module.params = QVariantList{proc.Qualified()};
+        module.returns({column("definition", "nvarchar(max)")}, {{proc.Source().join("\r\n")}});
         FixtureRule& grants = session->fixture().pattern("select d\\.name, .* ORDER BY 1, 2, 3");
-        grants.params = QVariantList{"dbo", name};
+        grants.params = QVariantList{"dbo", proc.name};
         grants.returns({column("", "sysname"), column("", "nvarchar(60)"), column("", "nvarchar(10)"), column("", "sysname")}, {});
         FixtureRule& props = session->fixture().exact(NamesProcPropSelect);
-        props.params = QVariantList{"dbo", name};
+        props.params = QVariantList{"dbo", proc.name};
         props.returns({column("name", "sysname"), column("", "nvarchar(4000)")}, {});
-        session->fixture().exact("use [sales]\ndrop procedure [dbo]." + quoted);
-        session->fixture().exact("CREATE PROCEDURE [dbo]." + quoted + "\nAS\nselect 1");
+        session->fixture().exact(proc.Drop());
+        session->fixture().exact(proc.Create());
     }
     // The bound values of the statements sent from `from` on.
     QStringList ValuesFrom(qsizetype from) const
@@ -58,11 +68,6 @@
     }
 };
 
-struct AwkwardProcedureName {
-    const char* name;
-    const char* quoted;
-};
-
 } // namespace
 
 TEST_F(SourceWindowNames, EveryStatementNamesTheProcedureExactly)
@@ -73,35 +78,33 @@
     };
     // The namesake " p" and "P" might be taken for, answered as well: a read of it would open it
     // without a failure.
-    Procedure("p", "[p]");
+    Procedure({"p", "[p]"});
     for (const AwkwardProcedureName& c : cases) {
-        const QString name = QString::fromUtf8(c.name);
-        const QString quoted = QString::fromUtf8(c.quoted);
-        SCOPED_TRACE(c.name);
-        Procedure(name, quoted);
+        SCOPED_TRACE(c.name.toStdString());
+        Procedure(c);
         qsizetype mark = Mark();
-        auto* w = qobject_cast<TfrmSource*>(Open(ObjType::Procedure, "sales", "dbo", name, omSource));
+        auto* w = qobject_cast<TfrmSource*>(Open(ObjType::Procedure, "sales", "dbo", c.name, omSource));
         ASSERT_TRUE(w) << errors.join("\n").toStdString();
-        EXPECT_EQ(w->windowTitle(), "PROCEDURE - sales.dbo." + name + " @ srv.master");
+        EXPECT_EQ(w->windowTitle(), "PROCEDURE - sales.dbo." + c.name + " @ srv.master");
         EXPECT_EQ(w->fraMemo->txtSQL->Lines().ToStringList(),
-                  QStringList({"use [sales]", "go", "CREATE PROCEDURE [dbo]." + quoted, "AS", "select 1", "go"}));
-        EXPECT_EQ(ValuesFrom(mark), QStringList{"[dbo]." + quoted});
+                  (QStringList{"use [sales]", "go"} + c.Source() + QStringList{"go"}));
+        EXPECT_EQ(ValuesFrom(mark), QStringList{c.Qualified()});
 
         mark = Mark();
         w->Compile();
         EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
         const QStringList sent = StatementsFrom(mark);
-        EXPECT_TRUE(sent.contains("use [sales]\ndrop procedure [dbo]." + quoted)) << sent.join("\n").toStdString();
-        EXPECT_TRUE(sent.contains("CREATE PROCEDURE [dbo]." + quoted + "\nAS\nselect 1")) << sent.join("\n").toStdString();
+        EXPECT_TRUE(sent.contains(c.Drop())) << sent.join("\n").toStdString();
+        EXPECT_TRUE(sent.contains(c.Create())) << sent.join("\n").toStdString();
         // Nothing read names the namesake p.
         const QStringList values = ValuesFrom(mark);
-        EXPECT_TRUE(values.contains("[dbo]." + quoted)) << values.join(" | ").toStdString();
+        EXPECT_TRUE(values.contains(c.Qualified())) << values.join(" | ").toStdString();
         EXPECT_FALSE(values.contains("p") || values.contains("[dbo].[p]")) << values.join(" | ").toStdString();
 
         QPointer<TfrmSource> open = w;
         mark = Mark();
         w->actDelete->trigger();
-        EXPECT_EQ(StatementsFrom(mark), QStringList{"use [sales]\ndrop procedure [dbo]." + quoted});
+        EXPECT_EQ(StatementsFrom(mark), QStringList{c.Drop()});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(open);
         boxes.clear();
